The start-up update check gets a single attempt. If the machine comes up before its network does, that attempt fails and start-up never tells the window about an available or forced update.

Let an installation opt in to repeating a failed start-up check by setting KLVR_UPDATE_RETRY_SECONDS to the total seconds it may wait between attempts, at most one hour. A late success, including a recent one from another caller, should reach the window like a prompt one and refresh the stored announcement again. Shutdown must end the waiting. Without the variable, or without a configured server address, behaviour stays as it is.

I start with what `run_startup_checks` does. It calls `check_version` once, and if that returns a result it promotes the bound window and posts the badge, followed by the forced-update call when the record asks for it. Then it calls `get_announcement` and returns. A failed check posts nothing, so the window keeps the state it had. That is right for one failure, but nothing on this path ever tries again.

The second half of the problem is in `startup_checks`. The `startup_started_` exchange lets one caller through and the flag stays set, so the thread runs once per process. If the network comes up ten seconds after the application, the start-up path has already given up by then. The update screen can still ask for itself, but the badge and the forced dialog that start-up is meant to deliver do not come from this path any more.

The obvious place for a repeat is `check_version` itself, but I rule that out. It is also called from the update screen, where somebody is probably waiting for an answer, and a hidden series of pauses there would look like a hang. The need belongs to start-up, which has a thread of its own and nobody waiting on it. So the repetition goes into `run_startup_checks`, and `check_version` keeps its single attempt.

Resetting `startup_started_` after a failure would be another route, because a caller could then start the thread again. That only moves the question of when to try again to the callers, and it weakens the guarantee that exactly one start-up thread exists. I leave the flag alone.

I make the repetition opt-in. A start-up thread that lives for minutes is a visible change for anything that joins it, and a forced dialog that appears long after start can interrupt work. An installation that starts before its network can accept both; others should not get them unasked. The program already reads its KLVR settings through `Environment`, and `env_number` yields a finite number of seconds or nothing, so one variable, KLVR_UPDATE_RETRY_SECONDS, is enough. Unset, unreadable, zero and negative values all mean a single check, and anything above 3600 is treated as 3600.

The value limits the waiting between attempts, not the whole duration including the checks. I considered measuring against `deps_.clock`, but the pauses are real waits on a `StopEvent`, and a clock that a test moves by hand would not advance during them, so the loop might never end. Subtracting each pause from the remaining budget terminates whatever the clock does. The cost is that slow checks come on top of the budget, which I state in the comment.

The pauses begin at 5 seconds and double up to 60. A network that is merely late is caught quickly, and a server that is down for longer is not asked every few seconds. The last pause is cut to what remains, so the budget is used exactly. Very small values therefore work too: 0.05 gives one pause of 0.05 seconds and one repeat.

As an example, take a server that cannot be reached for the first 12 seconds, with each failing check returning almost at once. Under the present lines the only check fails at second 0, the announcement refresh follows, and the thread ends with nothing posted. With the variable set to 30, the pauses are 5, 10 and 15 seconds. The repeat at about second 5 fails, the one at about second 15 succeeds, and the badge is posted then; the third pause never happens. With the variable unset, the new lines do what the present ones do.

For a server that never answers, a value of 120 gives pauses of 5, 10, 20, 40 and 45 seconds, so there are five repeats after the first check and then the thread ends. Nothing is posted in that case, exactly as after a single failure today.

Stopping matters more once the thread can sleep. The background manager has a shared stop flag, available through `shutdown_event`, so each pause waits on that flag instead of sleeping. A signal ends the current pause at once and no further check begins. A check already in flight still runs to its end, as it can today. `run_startup_checks` takes no argument and is also called directly, so I fetch the flag from the manager instead of changing the signature.

During a pause, somebody may open the update screen and get an answer there. Each repeat therefore looks at `get_cached_version_check_result` first and contacts the server only when nothing fresh is remembered. The default age there is 300 seconds, well above the longest pause, so such an answer is normally noticed at the next repeat. The window may then see the same badge twice, which should be harmless. Whether a second `force_update` with the same record is harmless still has to be checked in the window, though the screen and the start-up check can probably overlap that way already.

One failure cannot be cured by waiting: without a base address every server call fails at once. I test `deps_.settings.api_base_url` and return before any pause in that case. Other failures are not told apart, because `check_version` reports every one as an empty optional. A persistent refusal is therefore repeated as well, but only within the budget the installation has chosen.

The posting code is now needed for a prompt and a late success, so I move it into one helper, `report_to_window`. It takes the lock and the weak pointer, because both are private members and the header stays as it is. It keeps the properties that matter: the lock covers only the promotion, the closures carry a copy of the record and a weak pointer, and the forced call comes after the badge. Since the window is promoted at reporting time, one that is bound during the pauses is also reached. The first announcement refresh stays directly after the first check, and a late success triggers a second one, because the first probably failed along with the check.

A test should pin down that with the variable unset a failed check leads to exactly one version request. With a small value and a server that refuses once and then answers, it should see the badge posted once, the forced call after it when the record is forced, and the announcement stored. Two more cases are worth having: a set stop flag ends the run without another request, and an empty base address returns without waiting. The variable is read from the process environment, so such a test has to set it before other threads start reading the environment.

@@ -4,12 +4,16 @@
  * the result with its clock reading; the cached getter hands out copies without touching the
  * network. An announcement is taken from the server first and from the file second. Result, window
  * and file writes have separate locks, and none is taken while another is held. A window has to be
- * bound before the start-up check returns, otherwise the result is remembered but shown nowhere.
+ * bound before the start-up check succeeds, otherwise the result is remembered but shown nowhere.
+ * That check is made once, unless KLVR_UPDATE_RETRY_SECONDS grants time to repeat it after a
+ * failure, for machines that start before their network does.
  */
 #include "services/settings/environment.hpp"
 #include "services/updates/update_service.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -30,6 +34,16 @@
 
 // Far above any announcement; a longer file is damaged, not a text to show.
 constexpr std::uintmax_t kMaxStoredAnnouncementBytes = 1u << 20;
+
+// How many seconds in total the start-up thread may wait between repeats of a failed check. The
+// time the checks themselves take comes on top.
+constexpr const char* kRetrySecondsVariable = "KLVR_UPDATE_RETRY_SECONDS";
+// A larger value counts as this one.
+constexpr double kMaxRetrySeconds = 3600.0;
+// The pause doubles after each failed repeat: a late network is noticed soon, and a server that is
+// down for longer is not asked every few seconds.
+constexpr double kFirstRetryPauseSeconds = 5.0;
+constexpr double kLongestRetryPauseSeconds = 60.0;
 
 bool is_valid_utf8(std::string_view text) {
   // Steps by the size of the decoded character, so a multi-byte sequence is judged as a whole. An
@@ -70,6 +84,58 @@
   if (it == object.end() || it->is_null()) return "";
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// The waiting time granted for repeats of the start-up check; 0 (no repeat) when the variable is
+// unset, unreadable, zero or negative.
+double startup_retry_seconds(const Environment& env) {
+  const std::optional<double> seconds = env_number(env, kRetrySecondsVariable);
+  if (!seconds || !(*seconds > 0)) return 0.0;
+  return std::min(*seconds, kMaxRetrySeconds);
+}
+
+// Pauses, then calls `attempt`, until it succeeds, `wait_seconds` of pauses are used up or `stop`
+// is set. True only after a success. The pauses are counted rather than read from a clock, so the
+// loop ends whatever the clock in use does.
+bool retry_with_pauses(const StopEvent& stop, double wait_seconds, const std::function<bool()>& attempt) {
+  double left = wait_seconds;
+  double pause = kFirstRetryPauseSeconds;
+  while (left > 0) {
+    // The last pause is cut to what is left of the time granted.
+    const double wait = std::min(pause, left);
+    if (stop.wait_for(wait)) return false;
+    left -= wait;
+    if (attempt()) return true;
+    pause = std::min(pause * 2, kLongestRetryPauseSeconds);
+  }
+  return false;
+}
+
+// Posts the badge, and the forced update where the record asks for it, to the window bound at this
+// moment. Does nothing when there is none.
+void report_to_window(std::mutex& window_lock, const std::weak_ptr<UpdateWindow>& bound, const VersionInfo& info) {
+  std::shared_ptr<UpdateWindow> window;
+  {
+    // The lock covers just the promotion to a shared pointer, so bind_window never waits for a
+    // post.
+    std::lock_guard lk(window_lock);
+    window = bound.lock();
+  }
+  if (!window) return;
+  // A post refused by a closing window is dropped: widgets are never touched from this thread. The
+  // closures carry their own copy of the record and a weak pointer: they may run after this
+  // function has returned, and a queued one must not keep a closed window alive.
+  std::weak_ptr<UpdateWindow> weak = window;
+  window->post_to_ui([weak, info] {
+    if (auto w = weak.lock()) w->apply_optional_update_badge(info, true, false);
+  });
+  // Posted after the badge, and only when the record says both that there is an update and that it
+  // is forced.
+  if (info.value("has_update", false) && info.value("is_forced", false)) {
+    window->post_to_ui([weak, info] {
+      if (auto w = weak.lock()) w->force_update(info);
+    });
+  }
 }
 
 }  // namespace
@@ -210,7 +276,8 @@
   // stays set when the start fails below, so there is no second attempt.
   if (startup_started_.exchange(true)) return false;
   try {
-    // The thread keeps the client alive until it ends.
+    // The thread keeps the client alive until it ends, also during the pauses between repeated
+    // checks.
     auto self = shared_from_this();
     // shared_from_this throws when no shared_ptr owns the client; that ends in the handler below
     // and gives false.
@@ -224,35 +291,24 @@
 void UpdateServiceClient::run_startup_checks() {
   try {
     // A failed check posts nothing, so the window keeps the state it had.
-    const std::optional<UpdateCheckResult> result = check_version();
-    if (result) {
-      std::shared_ptr<UpdateWindow> window;
-      {
-        // The lock covers just the promotion to a shared pointer, so bind_window never waits for a
-        // post.
-        std::lock_guard lk(window_lock_);
-        window = window_.lock();
-      }
-      if (window) {
-        // A post refused by a closing window is dropped: widgets are never
-        // touched from this thread.
-        std::weak_ptr<UpdateWindow> weak = window;
-        // The closures carry their own copy of the record and a weak pointer: they may run after
-        // this method has returned, and a queued one must not keep a closed window alive.
-        const VersionInfo info = result->version_info;
-        window->post_to_ui([weak, info] {
-          if (auto w = weak.lock()) w->apply_optional_update_badge(info, true, false);
-        });
-        // Posted after the badge, and only when the record says both that there is an update and
-        // that it is forced.
-        if (info.value("has_update", false) && info.value("is_forced", false)) {
-          window->post_to_ui([weak, info] {
-            if (auto w = weak.lock()) w->force_update(info);
-          });
-        }
-      }
-    }
+    std::optional<UpdateCheckResult> result = check_version();
+    if (result) report_to_window(window_lock_, window_, result->version_info);
     get_announcement();  // refreshes the stored text for later offline use
+
+    // Without a base address every call fails at once, and waiting cannot change that.
+    if (result || deps_.settings.api_base_url.empty()) return;
+    const double wait_seconds = startup_retry_seconds(process_environment());
+    if (!(wait_seconds > 0)) return;
+    const bool answered = retry_with_pauses(background_manager().shutdown_event(), wait_seconds, [&] {
+      // Another caller may have had an answer during the pause; the server is not asked again then.
+      result = get_cached_version_check_result();
+      if (!result) result = check_version();
+      return result.has_value();
+    });
+    if (!answered) return;
+    report_to_window(window_lock_, window_, result->version_info);
+    // The refresh above most likely failed together with the first check.
+    get_announcement();
   } catch (...) {
   }
 }
